Discovery asks the servers of System.servers all at once, so a server kept as a reserve gets a query at each discovery, even while the main servers answer well. Let an entry also be an object such as {"address": "host:port", "backup": true}. A backup server is asked only when no good reply has come after one retry period, or earlier when little of the wait is left. If no ordinary server resolves, the backups are asked at once. Text entries and the built-in servers behave as they do today, and candidate_queries also lists the backups.

The present discovery has one round. query collects the candidates, starts the overall wait through start_listern, resolves the names, and the lookup handler passes everything to send_queries. Nothing on that path distinguishes one server from another, so each server that resolves gets its query at the same moment. An operator who keeps a reserve machine can either list it and have it queried at each discovery, or leave it out and lose it when the main servers fail.

The cause is in the data as much as in the sending. candidate_queries returns NameResolver::Query values, which carry only a host and a port. An entry of System.servers that is not a text is logged as "Wrong server address in System.servers, not a text." and skipped. So there is no way to write the mark today, and no place to keep it if it were written.

I use an object entry for the mark, with the usual text under "address" and a boolean under "backup". A prefix or suffix inside the text would have to get past split_host_port, which accepts one colon and logs anything else, and it would give the text form a second meaning. An object is rejected today, so giving it a meaning changes nothing for a list of plain texts. An object without a text address still gets the existing error line, which describes that case correctly too.

A "backup" value that is neither true nor false needs a decision. I log it as an error and treat the server as an ordinary one. Asking a server too early costs one small query, while dropping it could leave discovery with nobody to ask. A missing "backup" is not a mistake, so such an object is simply an ordinary server, without any log line.

Internally I need a small structure that pairs the query with the mark, and a function that reads the configuration into a list of them. candidate_queries keeps its signature and its result type and strips the marks off. The tests of discovery call it and check the size of its result, so it has to go on returning the servers in their listed order, backups included. The rule that a non-empty list replaces the built-in names, even when none of its entries is usable, moves unchanged into the reading function.

The split into two rounds belongs in the lookup handler, because only there is it known which names resolved. The rule is that a backup waits only if at least one ordinary server resolved. If none did, holding the backups back gains nothing, so they go into the first round. The same rule covers a list in which all servers are marked as backup: they are asked at once, as if the mark were absent.

Failed lookups stay in the first round, whichever kind of server they belong to. send_queries logs them, and its comment says that those lines and the line that ends discovery come at one moment so that they are folded together. If a failed backup were reported only in the second round, that would no longer hold. It also means that the second round contains only resolved endpoints, so it can never reach the branch that completes with VMR_DNS_RESOLVE_ERROR.

Two names can resolve to one endpoint, and the set in send_queries merges them, but only within one call. If a backup resolves to the endpoint of an ordinary server, a second call would query that endpoint again. I therefore leave such a backup in the first round, where the existing set absorbs it. No extra bookkeeping of the endpoints already asked is needed.

For the delay I take the retry period that query already receives, so that the ordinary servers have about one period to answer before the backups join them. A new setting for the delay would be one more value to keep consistent with the wait. The period alone is not enough, though, because the wait also covers the lookups and a caller may pass a short one. I cap the delay at half of what is left of the wait when the names are resolved, so that the backups still have time to answer.

Take a list with server A as a text and server B as a backup object, with the default wait of 30 seconds and period of 2 seconds. Under the present lines B is logged as a wrong address and only A is asked; with B written as a text, both are asked at once. Under the new lines A is asked first. If A gives a good reply within 2 seconds, B receives nothing. Otherwise B is asked 2 seconds after the lookups, while A can still answer and win.

Now take a wait of 5 seconds and lookups that take 2 of them, with the same period of 2 seconds. About 3 seconds are left, and half of that is 1.5 seconds, which is less than the period. B is therefore asked about 3.5 seconds after the start and has about 1.5 seconds to answer. With the bare period it would have had only 1 second. If the lookups use up the whole wait, callback_ is already empty and send_queries returns without sending in either round.

The second round needs a timer, and the class has only wait_timer_, which serves the overall wait. I use a separate steady_timer that is kept alive by its own handler. That handler holds the client through a weak pointer: if it held a shared one, a client whose discovery has ended would keep its socket open until the delay ran out. While discovery is unfinished, the handler of the overall wait holds the client, so the weak pointer can be locked when it matters. The small cost is that the timer itself stays queued on the io_service for the rest of the delay.

An error reply from an ordinary server does not bring the backups forward. Deciding that all ordinary servers have failed would need a count of outstanding queries, and the delay is short anyway. The completion contract is unaffected: the test of callback_ at the top of send_queries also stops a second round that comes after the end of discovery, and I extend its comment to say so. The opening comment of the file also has to mention the second round and which handlers hold the client.

Tests should pin down the points where the rounds differ. With an ordinary server that answers, a backup on a second local socket must receive no datagram, even after the delay. With a silent ordinary server, the backup must be asked after about one period, and its reply must complete discovery with code 0. A list with only backups must be asked immediately. For the reading, a list with a text, a marked object and an object without an address should give two candidates in their order, and a list of plain texts should behave as before.

@@ -2,9 +2,11 @@
  * Sends one query to several servers at once and passes the first good reply, or an error, to a
  * single completion. query gathers the candidates, opens the socket, starts the overall wait and
  * then resolves the names; send_queries asks each distinct endpoint, and replies arrive in
- * on_query_response. Success, failed lookups and the time-out end in complete, and an empty
- * callback_ marks the client as finished. The pending timer and lookup handlers hold the client,
- * so it needs no other owner. Its state has no lock, so its handlers must not run at the same
+ * on_query_response. Servers marked as backup in System.servers are asked in a second round, if
+ * the others have given no good reply by then. Success, failed lookups and the time-out end in
+ * complete, and an empty callback_ marks the client as finished. The pending handlers of the
+ * overall wait and of the lookups hold the client, so it needs no other owner; the timer of the
+ * second round does not hold it. Its state has no lock, so its handlers must not run at the same
  * time.
  */
 #include "exchange/QueryServerClient.hpp"
@@ -15,7 +17,10 @@
 #include "util/EndpointUtil.hpp"
 
 #include <boost/make_shared.hpp>
-
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace orvantis {
@@ -37,18 +42,41 @@
     return allow_line(lines, LOG_ERROR, kind, std::string());
 }
 
-void add_candidate(const std::string& text, std::vector<NameResolver::Query>& queries)
-{
+// One server to ask; a backup one is asked only when the others give no good reply in time.
+struct Candidate {
     NameResolver::Query query;
-    if (split_host_port(text, query.host, query.port))
-        queries.push_back(query);
-}
-
-} // namespace
-
-std::vector<NameResolver::Query> QueryServerClient::candidate_queries(FileConfigure* configure)
-{
+    bool backup = false;
+};
+
+// The servers asked at one moment: their names, and what each resolved to, by index.
+struct Round {
     std::vector<NameResolver::Query> queries;
+    NameResolver::Results results;
+};
+
+void add_candidate(const std::string& text, bool backup, std::vector<Candidate>& candidates)
+{
+    Candidate candidate;
+    candidate.backup = backup;
+    if (split_host_port(text, candidate.query.host, candidate.query.port))
+        candidates.push_back(candidate);
+}
+
+// Whether an object of System.servers marks its server as a backup; a mark that is neither true
+// nor false leaves it an ordinary server.
+bool is_backup(const Json::Value& server)
+{
+    const Json::Value& mark = server["backup"];
+    if (!mark.isNull() && !mark.isBool())
+        log_error("Wrong backup mark in System.servers, not true or false.");
+    return mark.isBool() && mark.asBool();
+}
+
+// The servers of System.servers in their order, else the built-in ones. An entry is a "host:port"
+// text, or an object with that text as "address" and, for a backup server, true as "backup".
+std::vector<Candidate> gather_candidates(FileConfigure* configure)
+{
+    std::vector<Candidate> candidates;
     const boost::shared_ptr<Json::Value> servers =
         configure ? configure->get_json("System.servers", false) : boost::shared_ptr<Json::Value>();
     // A non-empty list replaces the built-in names even if none of its entries is usable; the
@@ -56,15 +84,65 @@
     if (servers && servers->isArray() && !servers->empty()) {
         for (const Json::Value& server : *servers) {
             if (server.isString())
-                add_candidate(server.asString(), queries);
+                add_candidate(server.asString(), false, candidates);
+            else if (server.isObject() && server["address"].isString())
+                add_candidate(server["address"].asString(), is_backup(server), candidates);
             else
                 log_error("Wrong server address in System.servers, not a text.");
         }
-        return queries;
+        return candidates;
     }
     for (const char* server : BUILT_IN_SERVERS)
-        add_candidate(server, queries);
+        add_candidate(server, false, candidates);
+    return candidates;
+}
+
+std::vector<NameResolver::Query> queries_of(const std::vector<Candidate>& candidates)
+{
+    std::vector<NameResolver::Query> queries;
+    for (const Candidate& candidate : candidates)
+        queries.push_back(candidate.query);
     return queries;
+}
+
+// Shares the candidates out between the two rounds. A backup server waits for the second one only
+// when an ordinary server resolved, and to another endpoint. Failed lookups all stay in the first
+// round, so that they are logged together.
+void split_rounds(const std::vector<Candidate>& candidates, const NameResolver::Results& results,
+                  Round& first, Round& second)
+{
+    std::set<udp::endpoint> ordinary;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (results[index] && !candidates[index].backup)
+            ordinary.insert(*results[index]);
+    }
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const bool waits = candidates[index].backup && results[index] && !ordinary.empty() &&
+                           ordinary.count(*results[index]) == 0;
+        Round& round = waits ? second : first;
+        round.queries.push_back(candidates[index].query);
+        round.results.push_back(results[index]);
+    }
+}
+
+// Runs action once after delay; the handler keeps the timer alive until then.
+void run_later(boost::asio::io_service& io_service, QueryServerClient::Duration delay,
+               const boost::function<void()>& action)
+{
+    const boost::shared_ptr<boost::asio::steady_timer> timer =
+        boost::make_shared<boost::asio::steady_timer>(io_service);
+    timer->expires_after(delay);
+    timer->async_wait([timer, action](const boost::system::error_code& error) {
+        if (!error)
+            action();
+    });
+}
+
+} // namespace
+
+std::vector<NameResolver::Query> QueryServerClient::candidate_queries(FileConfigure* configure)
+{
+    return queries_of(gather_candidates(configure));
 }
 
 // The wait starts before the lookups and so covers them: of a wait of 5 seconds, a lookup of 2
@@ -73,8 +151,8 @@
                               const ExchangeCallback& completion, Duration wait, Duration period,
                               const LinesPtr& lines)
 {
-    const std::vector<NameResolver::Query> queries = candidate_queries(configure);
-    if (queries.empty()) {
+    const std::vector<Candidate> candidates = gather_candidates(configure);
+    if (candidates.empty()) {
         const char* const line = "No server address found!";
         if (failure_line(lines, line))
             log_error(line);
@@ -86,11 +164,28 @@
         log_error("start_listern failed!");
         return false;
     }
-    // The lookup handler keeps the queries because the results are matched to them by index.
-    NameResolver::resolve(io_service, queries,
-                          [client, queries](const NameResolver::Results& results) {
-                              client->send_queries(queries, results);
-                          });
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The lookup handler keeps the candidates because the results are matched to them by index.
+    const auto ask = [client, candidates, started, wait,
+                      period](const NameResolver::Results& results) {
+        Round first;
+        Round second;
+        split_rounds(candidates, results, first, second);
+        client->send_queries(first.queries, first.results);
+        if (second.queries.empty())
+            return;
+        // At most half of what the lookups left of the wait, so that a backup server has time
+        // to answer too.
+        const Duration left = wait - (std::chrono::steady_clock::now() - started);
+        const Duration delay = std::min<Duration>(period, left / 2);
+        // A weak hold: a client that finished early goes, and closes its socket, at once.
+        const boost::weak_ptr<QueryServerClient> waiting = client;
+        run_later(client->get_io_service(), delay, [waiting, second]() {
+            if (const boost::shared_ptr<QueryServerClient> asking = waiting.lock())
+                asking->send_queries(second.queries, second.results);
+        });
+    };
+    NameResolver::resolve(io_service, queries_of(candidates), ask);
     return true;
 }
 
@@ -126,7 +221,7 @@
                                      const NameResolver::Results& results)
 {
     if (!callback_)
-        return; // the wait ended before the names were resolved
+        return; // the wait ended before the lookups, or discovery before the second round
     // The lookups that failed and the line that ends discovery then come at one moment:
     // they are written or left out together.
     std::set<udp::endpoint> candidates;
